Text that reaches the PDF in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, prints badly with the standard fonts. `a_winansi` keeps the letter and turns the mark into '?', so a decomposed "Ibáñez" comes out as "Iba?n?ez", although Windows-1252 has both accented letters. When a letter is directly followed by a combining mark and Windows-1252 has a character for the pair, `a_winansi` should give that character. Marks that form no such pair should still give '?'. The results of `a_utf8` and `texto_informacion` should not change.

`a_winansi` decodes its input one code point at a time and pushes exactly one byte for each of them, the result of `a_byte(c)`. That is correct for precomposed text, where "ñ" is the single code point U+00F1. Unicode also allows the same letter as "n" followed by U+0303, the combining tilde. Both spellings are valid UTF-8 and are canonically equivalent, so a reader expects the same printed letter from either.

The cause of the bad output is that `a_byte` sees one code point without its neighbour. U+0303 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters that Windows-1252 places at bytes 0x80 to 0x9F, so it becomes '?'. The base letter has already been pushed by then. The accent is therefore lost and a stray question mark appears in the middle of a name, which is an ugly result on a payroll document.

Take "Ibáñez" in decomposed form, with the bytes "Iba\xCC\x81n\xCC\x83""ez". Today the walk pushes I, b, a, '?', n, '?', e, z, which makes eight bytes. With the new lines, U+0301 finds "a" at the end of `salida` and replaces it with 0xE1, and U+0303 finds "n" and replaces it with 0xF1. The result is the six bytes "Ib\xE1\xF1""ez", the same as for the precomposed spelling.

I join the mark to the output rather than to the input. When a mark arrives, the preceding letter is the last byte of `salida`, so `componer` only has to look at `salida->back()` and overwrite it. The alternative is to peek at the next character before pushing each one, which means decoding ahead and handling the end of the text separately. Looking back needs no second decode and leaves the loop with one changed statement.

Looking back is only safe if an ASCII letter at the end of `salida` really came from that letter in the text. It did: `a_byte` returns a code below 0x80 unchanged, and its only other ASCII result is the replacement '?', which is not a base in the new table. A character that could not be converted can therefore never be mistaken for a letter that takes an accent. An accented byte is not a base either, so a second mark after a joined one finds no match and gives '?', as it does today.

The pairs go into a table in the same style as `kZonaC1`, with the base letter, the mark and the Windows-1252 byte in each row. Storing the byte directly, instead of the composed code point, avoids a second trip through `a_byte`. It also lets Š, š, Ž, ž and Ÿ sit beside the Latin-1 letters, although their bytes are in the 0x80 to 0x9F range. For example, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A. The table has 58 pairs over eight marks, which is small enough for a linear search.

A general normalisation step would be the more ambitious solution, but it needs full Unicode data or another library. Most of what it composes would still end as '?' here, because the target set has so few accented letters. A table limited to what Windows-1252 can represent fits the job of this function. The search also runs only for code points from U+0300 to U+0327, so ordinary accented letters and the euro sign skip it after a simple comparison.

Marks without a pair keep their present result. "x" followed by U+0301 still gives "x?", because there is no such letter in Windows-1252. A mark at the very start of the text has nothing to join, so `componer` checks for an empty `salida` before it reads the last byte, and the mark becomes '?'. If another character stands between the letter and the mark, nothing is joined, since only the immediately preceding byte counts. These cases agree with the documented rule that a character with no glyph becomes '?'.

The handling of malformed input stays as it is. When `utf8_caracter` returns 0, the function returns `texto` itself, so any pairs already joined in `salida` are dropped together with the rest of the conversion. Plain ASCII returns before the walk starts, and it cannot contain a combining mark anyway. The reserved size also remains sufficient, because joining replaces a byte and never adds one.

I leave `a_utf8` alone on purpose. It promises to return valid UTF-8 unchanged, and decomposed text is valid UTF-8. `texto_informacion` does not need the join either: a combining mark fails its `igual` test, so the whole string goes out as UTF-16BE with the mark intact. Nothing is lost there, and joining would change both the bytes and the value of `*utf16`. I want a short comment in each of these two functions, so that nobody later takes the difference for an oversight.

For callers, the only visible difference is in the value that `a_winansi` returns for such pairs: one accented byte instead of a letter and a question mark. The signature stays the same. The printing code calls this function for its text, so it benefits without any change of its own. The existing test that passes a single byte through `a_utf8` and back through `a_winansi` should be unaffected, because a text of one character has no letter before a mark. The comment above `a_byte` speaks of "the table", which becomes ambiguous once there are two, so it should name `kZonaC1`.

A test should pin the decomposed "Ibáñez" against its six expected bytes, and "S" with U+030C against 0x8A to cover a byte outside the Latin-1 range. It should also check "x" with U+0301, a mark at the start of the text, and "a" followed by U+0301 twice, which must give 0xE1 and then '?'. A decomposed letter followed by a malformed byte should return the input byte for byte. Finally, running all 58 pairs against their precomposed spellings would catch a mistyped row, which is the likeliest mistake in a table like this.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252 for the PDF fonts.
+// UTF-8 to Windows-1252 for the PDF fonts. A letter and the combining mark
+// after it become one accented letter where Windows-1252 has it.
 #include "nomina/pdf/internal/winansi.h"
 
 #include "nomina/text/utf8.h"
@@ -22,13 +23,61 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
-// Codes below 0x80 and from 0xA0 to 0xFF are equal in both sets; the rest go through the table, so
+// The accented letters of Windows-1252 as decomposed text spells them: the
+// plain letter, the combining mark that follows it, and the byte of the two
+// together. Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+struct Compuesto {
+  char base;
+  char32_t marca;
+  unsigned char byte;
+};
+constexpr Compuesto kCompuestos[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Codes below 0x80 and from 0xA0 to 0xFF are equal in both sets; the rest go through kZonaC1, so
 // U+20AC gives 0x80 and U+0085, absent there, gives '?'.
 char a_byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (const Glifo& g : kZonaC1)
     if (g.caracter == c) return static_cast<char>(g.byte);
   return '?';
+}
+
+// Joins a combining mark to the letter that ends `salida`, whose byte becomes
+// that of the accented letter: "n" and U+0303 leave 0xF1. False, with `salida`
+// as it was, when `marca` is no such mark or the two have no byte together.
+bool componer(char32_t marca, std::string* salida) {
+  // The marks of the table lie in this range; other characters skip the search.
+  if (marca < 0x0300 || marca > 0x0327 || salida->empty()) return false;
+  for (const Compuesto& k : kCompuestos)
+    if (k.marca == marca && k.base == salida->back()) {
+      salida->back() = static_cast<char>(k.byte);
+      return true;
+    }
+  return false;
 }
 
 char32_t de_byte(unsigned char b) {
@@ -46,7 +95,8 @@
   if (ascii) return texto;
 
   // Decoded and converted in one walk; the first byte that does not belong
-  // to a well-formed character sends the text back untouched.
+  // to a well-formed character sends the text back untouched. A combining mark
+  // looks back at the letter before it, which is already in `salida`.
   std::string salida;
   salida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
@@ -54,13 +104,15 @@
     const std::size_t largo = utf8_caracter(texto, i, &c);
     // Drops whatever was already converted, so the result is never a mix of both encodings.
     if (largo == 0) return texto;
-    salida.push_back(a_byte(c));
+    // A mark that joins no letter is converted like any other character, to '?'.
+    if (!componer(c, &salida)) salida.push_back(a_byte(c));
     i += largo;
   }
   return salida;
 }
 
 std::string a_utf8(const std::string& texto) {
+  // Decomposed letters stay so: unlike Windows-1252, UTF-8 can hold the marks.
   if (utf8_valido(texto)) return texto;
   std::string salida;
   // Only an estimate: byte 0x80 becomes three bytes, and the string grows if needed.
@@ -85,6 +137,7 @@
     if (largo == 0) break;  // a_utf8 gives valid UTF-8
     i += largo;
     caracteres.push_back(c);
+    // A combining mark fails this test, so decomposed text goes out whole in UTF-16.
     const bool igual =
         (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
     *utf16 = *utf16 || !igual;
